The frame builder tests always build for a 540x960 target, because that size is fixed in the fixture's Build() helper as well as in its constructor. A camera can cover only part of the screen, and its viewport in pixels depends on the target size, so a split screen or a landscape window needs checks too. Let a test choose the target size, with the screen and the frame staying in agreement and 540x960 remaining the default. Cover side-by-side cameras at a portrait and a landscape size: their viewports, and the aspect of the projection for a half-width camera.

The fixture holds the size 540 by 960 in two places. The constructor passes it to Screen::SetSize, and Build() passes the same two literals to builder.Build. The comment on the constructor gives the reason: the cameras work out their aspect from the screen, while the frame is filled for the size given to the builder, and the two have to match. That works as long as every test is content with one portrait size.

The limitation shows as soon as a test wants another size. Suppose it calls Screen::SetSize(1280, 720) and then Build(). The camera now sees a landscape screen, but the builder is still told 540 by 960. For a camera with rect {0.5, 0, 0.5, 1}, the camera's aspect is 640 / 720, about 0.889, while half of the frame's target is 270 by 960 pixels, an aspect of about 0.281. The test would be checking a combination that the fixture's own comment rules out.

This matters because Camera::rect is normalized, whereas CameraPass stores viewportX, viewportY, viewportWidth and viewportHeight in whole pixels. Turning one into the other needs the target size. If a size were fixed or left over from an earlier frame, a test at 540 by 960 alone could not reveal it. A check at a second size, using the same cameras, can.

I want one fixture helper that sets both sides together: it calls Screen::SetSize and remembers the width and height that Build() hands to the builder. The constructor then calls it with 540 and 960, so a test that never asks for a size gets the same screen and the same target as now. The explanation about the aspect belongs on that helper, since the agreement is made there, and the file's opening comment should state the default size.

Giving Build() width and height parameters with defaults would be shorter, but it would leave the screen to each test, and forgetting it would produce exactly the mismatch described above. Build() could also set the screen itself from such parameters, but then a plain Build() after a landscape one would silently return to portrait. A size that stays until it is changed fits the way these tests work: they arrange the scene first and then build from it as it stands.

For the viewport I use two base cameras, one on each half of the screen, with the right one at depth 1 so that it is the second pass. At 540 by 960 the left pass should start at x 0 and be 270 wide, and the right pass should start at 270 and be 270 wide and 960 high. After switching to 1280 by 720, the frame itself should report that size, the left pass should be 640 wide, and the right pass should start at 640 with a height of 720. Halves of even sizes are whole numbers, so the expectations do not depend on how the builder rounds, which I would rather not pin down by accident. The number of passes is asserted after both builds, before any pass is indexed.

The viewport numbers alone do not show that the projection matches the area it is drawn into, so a second case covers that. In a perspective matrix, the vertical scale divided by the horizontal scale is the aspect. For a camera on the left half this should be 270 / 960, or 0.28125, in portrait and 640 / 720 in landscape. Because fieldOfView is vertical, the vertical scale itself should be the same at both sizes, which also catches a field of view applied to the wrong axis. These are floating-point results, so I compare them with a small tolerance.

Both cases build twice with the fixture's single FrameBuilder, so they also check that no size from the first build survives in the builder. I leave overlay cameras with a partial rect out, because whether an overlay uses its own rect or that of its base still has to be checked in the builder. Changing the screen size during a test should not affect later tests, since the engine fixture resets platform settings around each one.

@@ -3,7 +3,8 @@
  * dynamic geometry, UI and the draw statistics. A test places cameras and objects, then calls
  * Build(), which fills a new frame from the scene as it stands, so a later change shows only after
  * another Build(). The fixture keeps one FrameBuilder, and tests that build twice therefore also
- * check that nothing stale carries over from the first frame.
+ * check that nothing stale carries over from the first frame. The target is 540x960 until a test
+ * picks another size with SetTarget().
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 
 class FrameBuilderTest : public test::EngineTest {
  protected:
-  // Matches the size that Build() passes, so the cameras and the frame agree on the aspect.
-  FrameBuilderTest() { Screen::SetSize(540, 960); }
+  FrameBuilderTest() { SetTarget(540, 960); }
+  // Sets the size in pixels that Build() passes from now on. The screen gets the same size, so the
+  // cameras and the frame agree on the aspect.
+  void SetTarget(int width, int height) {
+    Screen::SetSize(width, height);
+    targetWidth = width;
+    targetHeight = height;
+  }
   // The camera sits above and behind the origin, facing it, so objects placed near the origin are
   // in front of it. The position is set before LookAt, because the rotation is worked out from
   // where the object stands.
@@ -37,10 +44,12 @@
   }
   RenderFrame Build() {
     RenderFrame f;
-    builder.Build(f, 540, 960);
+    builder.Build(f, targetWidth, targetHeight);
     return f;
   }
   FrameBuilder builder;
+  int targetWidth = 0;
+  int targetHeight = 0;
 };
 
 // A level-sized scene stays within a bounded number of draw calls: instances of one mesh and
@@ -135,6 +144,42 @@
   // Exact equality is intended: the override must reach the pass as it was set, not be rebuilt
   // from the transform.
   EXPECT_EQ(Build().passes[0].view, shaken);
+}
+
+// A camera's rect is a share of the target, so its viewport in pixels depends on both.
+TEST_F(FrameBuilderTest, ViewportFollowsTheCameraRectAndTheTargetSize) {
+  Camera& left = MakeCamera("Left");
+  left.rect = {0, 0, 0.5f, 1};
+  Camera& right = MakeCamera("Right");
+  right.rect = {0.5f, 0, 0.5f, 1};
+  // The greater depth makes the right half the second pass.
+  right.depth = 1;
+  RenderFrame f = Build();
+  ASSERT_EQ(f.passes.size(), 2u);
+  EXPECT_EQ(f.passes[0].viewportX, 0);
+  EXPECT_EQ(f.passes[0].viewportWidth, 270);
+  EXPECT_EQ(f.passes[1].viewportX, 270);
+  EXPECT_EQ(f.passes[1].viewportWidth, 270);
+  EXPECT_EQ(f.passes[1].viewportHeight, 960);
+  SetTarget(1280, 720);
+  f = Build();
+  EXPECT_EQ(f.width, 1280);
+  EXPECT_EQ(f.height, 720);
+  ASSERT_EQ(f.passes.size(), 2u);
+  EXPECT_EQ(f.passes[0].viewportWidth, 640);
+  EXPECT_EQ(f.passes[1].viewportX, 640);
+  EXPECT_EQ(f.passes[1].viewportHeight, 720);
+}
+
+TEST_F(FrameBuilderTest, ProjectionTakesTheAspectOfTheViewport) {
+  MakeCamera("Cam").rect = {0, 0, 0.5f, 1};
+  const Matrix4x4 tall = Build().passes[0].projection;
+  // The vertical scale divided by the horizontal one is the aspect.
+  EXPECT_NEAR(tall[1][1] / tall[0][0], 270.0f / 960.0f, 1e-4f);
+  SetTarget(1280, 720);
+  const Matrix4x4 wide = Build().passes[0].projection;
+  EXPECT_NEAR(wide[1][1] / wide[0][0], 640.0f / 720.0f, 1e-4f);
+  EXPECT_NEAR(wide[1][1], tall[1][1], 1e-5f) << "the field of view is vertical";
 }
 
 TEST_F(FrameBuilderTest, LinesTrailsAndParticlesShareOneDynamicBuffer) {
